When a line ends in the Unicode hyphen U+2010 instead of "-", dehyphenate_join puts a space after it, so "co‐" and "operate" come out as "co‐ operate". A final U+2010 should be joined by the rules that already hold for "-": dropped when it breaks a word, kept without a space before a capital or a digit. Joins at "-" and the public hyphen tests must give the same results as today.

The join recognises a hyphen only through tests that end in char_before_final_hyphen, and that helper compares the last byte with '-'. U+2010 is a hyphen too, but in UTF-8 it is the three bytes E2 80 90, so its last byte never matches. Both hyphen branches of dehyphenate_join are then skipped, and the final else adds a space. The word stays split in the output, with a stray hyphen in the middle. Extracted document text can probably contain this character wherever a font or producer maps its hyphen to it.

I give the helper a second parameter, the hyphen to look for, with "-" as the default. Calls with one argument therefore keep their meaning: for "-", the condition that the text is longer than the hyphen is the same as the present minimum of 2 bytes. The join asks for U+2010 first and falls back to "-". It then applies one pair of conditions to the character before the hyphen: a letter followed by a lower-case start drops the hyphen, and any other letter or digit keeps it. The order still matters, because the second condition also accepts letters.

The simpler route is to let the helper accept both characters everywhere, but that would change the public tests as well. Their contract speaks of "-", and the link code combines is_soft_hyphen_break with a check that its accumulated text ends with '-'. I prefer to leave those answers alone and widen only the join. Replacing U+2010 with "-" in the target beforehand would also work, but it would rewrite the author's character in compounds where the hyphen is kept. The lower-case test moves into a small shared function, so that is_soft_hyphen_break and the join cannot drift apart.

With the target "co‐" and the next text "operate", the present code gives "co‐ operate", and the new code gives "cooperate". With "re‐" and "Enter", it gives "re‐ Enter" today and "re‐Enter" afterwards, with U+2010 preserved. Dropping the hyphen can no longer be a pop_back, since that would remove one byte of three and leave ill-formed UTF-8. The target is shortened by the length of whichever hyphen was found, after its trailing white space has been trimmed.

A target that is only U+2010, or that has a space before it, has no letter or digit in front of the hyphen, so it still gets the separating space. Tests should pin down both examples above, a digit pair such as "10‐" with "12", a U+2010 followed by trailing white space, and the lone hyphen. They should also repeat "co-" with "operate" and "re-" with "Enter", to show that "-" behaves as before, and check that is_soft_hyphen_break still returns false for "co‐" with "operate".

@@ -16,12 +16,23 @@
 
 namespace unicode = zyvocr::base::unicode;
 
-// The character before a final "-" of a text at least 2 bytes long.
-std::optional<char32_t> char_before_final_hyphen(std::string_view text) {
+constexpr std::string_view kAsciiHyphen = "-";
+// U+2010 HYPHEN in UTF-8. Only the join looks for it; the public hyphen tests are about "-" alone.
+constexpr std::string_view kUnicodeHyphen = "\xE2\x80\x90";
+
+// The character before a final `hyphen` of a text, trailing white space aside.
+std::optional<char32_t> char_before_final_hyphen(std::string_view text,
+                                                 std::string_view hyphen = kAsciiHyphen) {
   const std::string_view trimmed = unicode::trimTrailing(text, unicode::isWhiteSpace);
-  // A lone "-" has no character before it, so it is never an open hyphen.
-  if (trimmed.size() < 2 || trimmed.back() != '-') return std::nullopt;
-  return last_char(trimmed.substr(0, trimmed.size() - 1));
+  // A lone hyphen has no character before it, so it is never an open hyphen.
+  if (trimmed.size() <= hyphen.size() || !trimmed.ends_with(hyphen)) return std::nullopt;
+  return last_char(trimmed.substr(0, trimmed.size() - hyphen.size()));
+}
+
+// The text, leading white space aside, starts with a lower-case letter.
+bool starts_lowercase(std::string_view text) {
+  const auto start = first_char(unicode::trimLeading(text, unicode::isWhiteSpace));
+  return start && is_lowercase_start(*start);
 }
 
 bool is_alphabetic(char32_t c) {
@@ -45,9 +56,7 @@
 }
 
 bool is_soft_hyphen_break(std::string_view before, std::string_view after) {
-  if (!ends_broken_word(before)) return false;
-  const auto start = first_char(unicode::trimLeading(after, unicode::isWhiteSpace));
-  return start && is_lowercase_start(*start);
+  return ends_broken_word(before) && starts_lowercase(after);
 }
 
 bool ends_sentence_final(std::string_view text) {
@@ -72,14 +81,18 @@
     target.append(next_piece);
     return;
   }
+  // A final U+2010 is joined by the same rules as a final "-".
+  const std::string_view hyphen =
+      char_before_final_hyphen(target, kUnicodeHyphen) ? kUnicodeHyphen : kAsciiHyphen;
+  const auto before = char_before_final_hyphen(target, hyphen);
   // This test must come before the open hyphen test, which also accepts a letter before the hyphen
   // and would keep it in "co-" + "operate".
-  if (is_soft_hyphen_break(target, next_plain)) {
+  if (before && is_alphabetic(*before) && starts_lowercase(next_plain)) {
     trim_trailing_white_space(target);
-    // The hyphen is the last byte only because the white space after it has just been trimmed.
-    target.pop_back();
+    // The hyphen comes last only because the white space after it has just been trimmed.
+    target.resize(target.size() - hyphen.size());
     target.append(unicode::trimLeading(next_piece, unicode::isWhiteSpace));
-  } else if (ends_open_hyphen(target)) {
+  } else if (before && is_alphanumeric(*before)) {
     trim_trailing_white_space(target);
     target.append(unicode::trimLeading(next_piece, unicode::isWhiteSpace));
   } else {
